The display code for `vpr` compiles only where `FILE` has glibc's members. The write into stdout's own buffer is meant to be optional, with plain `fwrite` as the fallback, but one helper touches `_IO_write_ptr` unconditionally, so a C library without that member rejects the file. Please make it build there as well, with the same text as on glibc, and keep the direct write into the buffer where it works today. Also, a label of 128 characters or more should take the documented three writes even when `vpr` itself adds the line end, which is now a fourth.

The file has two ways to get a line onto stdout. Where `VALUEIO_SINGLE_THREADED` is defined, `__libc_single_threaded` is true, the label is short and the stream's buffer has room, the text is made in or copied into that buffer, between `_IO_write_ptr` and `_IO_write_end`. Everywhere else the text is made in a local array and goes through `std::fwrite` or, with one thread and a short label but no room, `fwrite_unlocked`. The macro is defined only for glibc 2.32 and later, so the second way is clearly meant to serve other C libraries too.

That intention fails at `commit()`. `room()` and `put()` both test the macro with `#ifdef`, but `commit()` assigns `stdout->_IO_write_ptr` with no condition around it. Without the macro `room()` always returns null, so `commit()` is never reached at run time, but the compiler still has to accept its body. A C library whose `FILE` is opaque or has other members rejects it, and the fallback that the other two functions provide never gets built.

The smallest repair would be a third `#ifdef` inside `commit()`. I don't want that, because the cause is that one decision is spread over several functions, and each of them has to remember it. `room()` even needs a `(void)n;` to keep the unused parameter quiet. I prefer a single conditional with two halves: the first holds the glibc versions of `room()`, `commit()` and `put()`, and the second holds their portable counterparts. Any member of `FILE` then stands in the first half, and it is easy to check that the second uses standard calls alone.

The portable half is short. `room()` returns null, `commit()` does nothing, and `put()` is one `std::fwrite`. The callers need no condition of their own, since null from `room()` already means that the line is made elsewhere. A glibc older than 2.32 also lands in this half. It compiles today, because it has the member, and it already goes through `std::fwrite`, so it keeps that behaviour.

The second weakness is in `vpr` itself. The body carries `whole`, `to`, `start`, `lead` and `line` side by side, and the part after `render()` has to combine them again to decide how the line leaves. In doing so it treats the line end in two ways. With a short label the newline is stored behind the text and goes out with it. With a long label the text goes out through `fwrite` and the newline follows through `putchar`.

The public header promises three writes under stdout's lock for a label of 128 characters or more. The long path makes the label, the `" = "` and the text three stream calls, and the `putchar` is a fourth whenever `vpr` has to supply the newline. The lock keeps other threads out, so the line is not torn inside the process. On an unbuffered stdout, however, the newline is likely to reach the descriptor on its own, and that is one write more than the header says.

Both problems concern how a finished line gets to stdout, so I give that job to one small class, `outline`. Its constructor takes the label, decides whether it fits, asks `room()` for space and puts the label and `" = "` ahead of the text. `text()` says where `render()` should write. `send()` stores the newline if one is needed, and then picks `commit()`, `put()` or the three locked writes. `vpr` is left with reading the conversion string, rendering and reporting errors.

I considered putting long labels into the stream's buffer as well when it has room. That would turn three writes into one in some cases, but the header describes three, and it is not part of this work. I also leave the limit alone: a label of 127 characters still stands in the line, and one of 128 still does not. The check for an empty label disappears from the long path, because a label that reaches that path has at least 128 characters.

The newline needs space in both paths. `render()` writes into `outsize` bytes, and its text takes fewer, so one more character still fits in those 640 bytes. The request to `room()` stays at the label's length plus 3 plus `outsize`, and the array stays at `labelroom + 3 + outroom`, which also covers the bytes that `put()` may read behind the end of a short line. In the long case the array holds only the text, so there is space to spare.

Take the label `x` and the double 2.5 through `"lf\n"`. With glibc and one thread, `room()` is asked for 644 bytes. If they are there, `x = ` goes into the buffer, `2.5` and its newline follow, and `commit()` advances the pointer by 8, both today and afterwards. On a C library without `_IO_write_ptr` there is no result today, because the file does not compile. With the new code the same 8 bytes are made in `own_` and go out in one `std::fwrite`.

Now take a label of 200 characters and the same value through `"\nlf"`. The header says that whatever precedes the conversion letter is dropped, so the text is `2.5` without a newline, and `vpr` has to supply one. Today that gives `fputs`, `fputs`, an `fwrite` of 3 bytes and a `putchar`. Afterwards the newline is stored behind the text first, so the last call is an `fwrite` of 4 bytes and there are three calls. The bytes on stdout are identical.

The error path deserves a look, because by then the label may already stand in stdout's buffer. That is harmless today and stays so: until `commit()` moves the pointer, those bytes are not the stream's text. When `render()` fails or the conversion names no type, `vpr` returns without calling `send()`, and `cf ERROR` or `vpr ERROR` is written as before.

Tests should pin the bytes: an empty label, labels of 127 and 128 characters, and a newline that comes from the text as well as one that `vpr` adds, with stdout both buffered and unbuffered. For the write count, a run with an unbuffered stdout and a long label through `"\nlf"` should show the newline in the same write as the value. The portability side needs a build against a C library other than glibc. Undefining the macro on glibc exercises the fallback's behaviour, but it would not reveal a stray use of a `FILE` member, since the member exists there.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 
+// The way into stdout's own buffer needs glibc twice: for its word on the
+// number of threads, and for the members of FILE that tell the buffer's
+// room.  VALUEIO_SINGLE_THREADED stands for both.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 #include <sys/single_threaded.h>
 #define VALUEIO_SINGLE_THREADED 1
@@ -19,6 +22,8 @@
 namespace valueio {
 namespace {
 
+#ifdef VALUEIO_SINGLE_THREADED
+
 // Where the process has but one thread, as the C library tells, no other
 // can write to stdout while a call makes its line, and the stream's lock
 // is not needed: the characters go straight into its buffer.
@@ -29,14 +34,11 @@
 // stream's own code; so the room is a signed difference.
 char* room(std::size_t n)
 {
-#ifdef VALUEIO_SINGLE_THREADED
   if (__libc_single_threaded) {
     FILE* f = stdout;
     char* to = f->_IO_write_ptr;
     if (to && f->_IO_write_end - to >= static_cast<std::ptrdiff_t>(n)) return to;
   }
-#endif
-  (void)n;
   return nullptr;
 }
 
@@ -46,7 +48,6 @@
 // One write of the whole line to stdout, s readable to n + 15.
 void put(const char* s, std::size_t n)
 {
-#ifdef VALUEIO_SINGLE_THREADED
   if (__libc_single_threaded) {
     // What putc_unlocked does a character at a time, for the whole line:
     // into the buffer where it has room, else through fwrite_unlocked.
@@ -61,9 +62,64 @@
     }
     return;
   }
-#endif
   (void)std::fwrite(s, 1, n, stdout);
 }
+
+#else
+
+// Elsewhere the stream keeps its buffer to itself: no room in it, so
+// nothing to commit, and every line goes through fwrite.
+char* room(std::size_t) { return nullptr; }
+void commit(char*, std::size_t) {}
+void put(const char* s, std::size_t n) { (void)std::fwrite(s, 1, n, stdout); }
+
+#endif
+
+// The line of one call, "label = text" and its line end: where it is made,
+// and its way to stdout.  A label of labelroom characters or more stays
+// out of it, and the line then holds the text alone.
+class outline {
+ public:
+  explicit outline(const char* label) : label_(label)
+  {
+    std::size_t length = *label ? std::strlen(label) : 0;
+    whole_ = length < labelroom;
+    if (!whole_) return;
+    // The line is made where it goes, in stdout's buffer, where that has
+    // room for the longest: then nothing copies it.
+    to_ = room(length + 3 + outsize);
+    if (length == 0) return;
+    // The text follows at once: no NUL between.
+    std::copy_n(" = ", 3, std::copy_n(label, length, text()));
+    lead_ = length + 3;
+  }
+  // Where the text goes, outsize bytes.
+  char* text() { return (to_ ? to_ : own_) + lead_; }
+  // The line sent, its text n characters, fewer than outsize: a newline
+  // has room behind them and goes out in the same write.
+  void send(std::size_t n, bool newline)
+  {
+    if (newline) text()[n++] = '\n';
+    if (to_) {
+      commit(to_, lead_ + n);
+    } else if (whole_) {
+      put(own_, lead_ + n);
+    } else {
+      streamlock held(stdout);
+      std::fputs(label_, stdout);
+      std::fputs(" = ", stdout);
+      (void)std::fwrite(own_, 1, n, stdout);
+    }
+  }
+
+ private:
+  static constexpr std::size_t labelroom = 128;
+  const char* label_;
+  bool whole_ = false;    // the label stands in the line
+  std::size_t lead_ = 0;  // characters ahead of the text in the line
+  char* to_ = nullptr;    // the line in stdout's buffer, or null: in own_
+  char own_[labelroom + 3 + outroom];
+};
 
 }  // namespace
 
@@ -77,21 +133,8 @@
   reading r = examine(conv);
   bool first = bitwisefirst(conv, r);
   envguard env(floating(r.t) && !first);
-  constexpr std::size_t labelroom = 128;
-  std::size_t lead = *label ? std::strlen(label) : 0;
-  bool whole = lead < labelroom;
-  // The line is made where it goes, in stdout's buffer, where that has
-  // room for the longest: then nothing copies it.
-  char* to = whole ? room(lead + 3 + outsize) : nullptr;
-  char line[labelroom + 3 + outroom];
-  char* start = to ? to : line;
-  if (whole && lead) {
-    // The text follows at once: no NUL between.
-    char* p = std::copy_n(label, lead, start);
-    std::copy_n(" = ", 3, p);
-    lead += 3;
-  }
-  char* out = whole ? start + lead : line;
+  outline line(label);
+  char* out = line.text();
   long len = r.t < 0 ? -1 : render(out, slot, conv, r, out, first);
   if (len < 0) {
     streamlock held(stdout);
@@ -101,22 +144,7 @@
     return;
   }
   auto n = static_cast<std::size_t>(len);
-  bool newline = r.newline && !std::memchr(out, '\n', n);
-  if (whole) {
-    if (newline) out[n++] = '\n';
-    if (to)
-      commit(to, lead + n);
-    else
-      put(line, lead + n);
-    return;
-  }
-  streamlock held(stdout);
-  if (*label) {
-    std::fputs(label, stdout);
-    std::fputs(" = ", stdout);
-  }
-  (void)std::fwrite(out, 1, n, stdout);
-  if (newline) std::putchar('\n');
+  line.send(n, r.newline && !std::memchr(out, '\n', n));
 }
 
 }  // namespace valueio
